The map test for sponsor art covers a banner configuration that arrives only after the loading map has asked for the sponsor. The ordinary order, where the configuration is already stored when the player opens the map, has no case here, so a break in that path would go unnoticed. Please cover that order with the same checks on the sponsor's art. Each case should also confirm which sponsor the map was given at its first question, so that neither one can pass by quietly exercising the other's order. The existing case keeps its name and its checks.

The present test replaces `MapView::hooks.sponsorNumber` with a lambda that updates the manager, reads `sponsor`, and then, on its first call only, stores the configuration through `cacheWithConfiguration`. It returns the value it read before storing. The first question therefore gets the old answer and later questions get the new one. That is the awkward order, and it is the only one this file sets up.

The plain order is missing: the configuration is stored while `VIEW_GAME` still shows, and the map is opened afterwards. The sponsor's art probably reaches the page by a different route then, because the pre-load already knows the sponsor and can ask for the art itself, whereas the late order needs something to catch up afterwards. A fault in the first route could leave the late case green, so one case does not stand in for the other.

There is a second weakness in the same lines. The comment says that the sponsor is "none yet" when the map first asks, but no check holds the test to that. `EXPECT_TRUE(landed)` proves only that the hook ran. If a sponsor were already stored when the test began, the first answer would be 3, the late order would not be exercised at all, and the checks after it could still pass. Once there are two cases that differ only in this order, the first answer is exactly what tells them apart, so I want to record it and compare it.

Copying the whole test and moving one call would work, but parsing, hooks, log capture and the checks on the chest would then exist twice and could drift apart. I prefer to turn the existing body into a fixture method, `checkArtOnMap`, that takes the moment of landing as an enum, with two short tests that call it. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and two named tests say more when one fails. An enum also reads better at the call than a bare bool.

Inside the method, storing the configuration becomes a small lambda, `land`, which sets `landed` and calls `cacheWithConfiguration`. For the early order I call it just before `tapCentre()`. The hook keeps its `if (!landed)` condition, so in the early case it finds the flag set and stores nothing again, while in the late case it calls `land` at the first question as before. The manager's in-memory state follows at the next `updateState()`, and the hook calls that before reading `sponsor`, so the early case needs no extra step.

The values show the difference. Today the late order answers 0 (`NONE`) at the first question and 3 (`SAHEL`) at later ones, and nothing looks at the 0. With the change, `firstAnswer` starts at -1, takes the first value returned, and is expected to be `NONE` for the late landing and `SAHEL` for the early one. If the map never asked, it would stay at -1 and fail in both cases, which is the right outcome.

Two details need care. The hook now captures `land` and `firstAnswer` by reference, which is safe because both are locals of the method and the saved hooks are put back before it returns. The manager is also kept for the whole process, so state could carry over between the two tests. `updateState()` reloads it from the preferences, and the shared fixture probably starts each test with fresh ones, though that is worth checking. I define the late case first in any case, since it is the one that relies on no sponsor being stored; the early case stores its own.

Both cases should pin down the same result: the map shows, the manager ends with `SAHEL`, no log line reports a missing element tree, and the chest on the page has children. The only check that varies is the first answer. The comment at the top of the file and the one above the hooks both describe a single order, so they have to mention both.

@@ -1,5 +1,6 @@
-// A banner configuration naming a sponsor lands while the map loads, after the map asked which sponsor's art to load:
-// the map built for that sponsor has the sponsor's art (the chest on the page, the bowl) in the same session.
+// A banner configuration naming a sponsor lands before the map is opened, or while the map loads, after the map asked
+// which sponsor's art to load: either way the map built for that sponsor has the sponsor's art (the chest on the page,
+// the bowl) in the same session.
 
 #include "game/promotion/SponsorshipManager.h"
 #include "game/screens/map/MapView.h"
@@ -16,31 +17,46 @@
 
 namespace {
 
-class MapSponsorArt : public mapviewtest::MapViewFlow {};
+class MapSponsorArt : public mapviewtest::MapViewFlow {
+protected:
+    // When the configuration lands: while VIEW_GAME still shows, or right after the loading map's first question for
+    // the sponsor.
+    enum class Landing { BEFORE_THE_MAP, WHILE_IT_LOADS };
+    // Opens the map with the sponsor's configuration landing at that moment and checks the sponsor's art on it.
+    void checkArtOnMap(Landing landing);
+};
 
 // Sponsor 3 ("sahel"): its chest is element tree 73, its bowl tree 26.
 const std::string kSponsorConfig = "<config><response>change</response>"
                                    "<banner id=\"spring-7\" type=\"no_media\" code=\"sahel\">"
                                    "<url>terms::https://brixgame.org/sample/terms</url></banner></config>";
 
-TEST_F(MapSponsorArt, ASponsorNamedWhileTheMapLoadsHasItsArtOnThatMap) {
+void MapSponsorArt::checkArtOnMap(Landing landing) {
     launch();
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_GAME); }));
     XMLDocument* document = kaAlloc<XMLDocument>();
     document->init();
     KaData* bytes = KaData::dataWithBytes(kSponsorConfig.data(), static_cast<int>(kSponsorConfig.size()));
     const bool parsed = document->parseData(bytes);
-    // The sponsorship's hooks as the game installs them; the configuration lands just after the map's pre-load has
-    // asked for the sponsor (none yet).
+    // The sponsorship's hooks as the game installs them; a configuration that has not landed by then lands just after
+    // the map's pre-load has asked for the sponsor (none yet).
     const MapView::Hooks before = MapView::hooks;
     bool landed = false;
-    MapView::hooks.sponsorNumber = [&landed, document] {
+    const auto land = [&landed, document] {
+        landed = true;
+        SponsorshipManager::instance()->cacheWithConfiguration(BannerConfiguration::readDocument(document->root));
+    };
+    // What the map was told when it first asked; -1 until it asks.
+    int firstAnswer = -1;
+    MapView::hooks.sponsorNumber = [&landed, &land, &firstAnswer] {
         SponsorshipManager* m = SponsorshipManager::instance();
         m->updateState();
         const int sponsor = m->sponsor;
+        if (firstAnswer < 0) {
+            firstAnswer = sponsor;
+        }
         if (!landed) {
-            landed = true;
-            m->cacheWithConfiguration(BannerConfiguration::readDocument(document->root));
+            land();
         }
         return sponsor;
     };
@@ -51,6 +67,9 @@
     };
     brixtest::LogCapture log;
     if (parsed) {
+        if (landing == Landing::BEFORE_THE_MAP) {
+            land();
+        }
         tapCentre();
         EXPECT_TRUE(runUntil([&] { return showing(VIEW_MAP); }));
         run(1.0f);
@@ -59,6 +78,9 @@
     release(document);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(landed);
+    const int expectedFirst =
+        landing == Landing::BEFORE_THE_MAP ? SponsorshipManager::SAHEL : SponsorshipManager::NONE;
+    EXPECT_EQ(expectedFirst, firstAnswer) << "the sponsor the map was given at its first question";
     EXPECT_EQ(SponsorshipManager::SAHEL, SponsorshipManager::instance()->sponsor);
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(std::string::npos, line.find("no element-tree resource")) << line;
@@ -70,4 +92,12 @@
     EXPECT_GT(chest->childrenCount(), 0) << "with the sponsor's art in it";
 }
 
+TEST_F(MapSponsorArt, ASponsorNamedWhileTheMapLoadsHasItsArtOnThatMap) {
+    checkArtOnMap(Landing::WHILE_IT_LOADS);
+}
+
+TEST_F(MapSponsorArt, ASponsorNamedBeforeTheMapOpensHasItsArtOnThatMap) {
+    checkArtOnMap(Landing::BEFORE_THE_MAP);
+}
+
 } // namespace
